Some controller tests for the network interface choice can pass without the behaviour they are named after. The test that choosing sends and logs nothing never selects an interface, and it never confirms that a choice took effect. The discovery helper returns the last datagram even when the discovery sent none, so a repeated target proves nothing.

Make these checks depend on a real choice and on a newly sent datagram. Also cover a title that is selected but not yet taken over, a first choice without service data, and a discovery after a relaunch. Keep the existing expectations.

The weakest test here is ChoosingSendsAndLogsNothing. It launches, calls controller.interfaceSelect() and checks the log, the number of datagrams and the number of sockets. It never tells window.interfacePopUp which title is wanted, so interfaceSelect() works with whatever the pop-up holds after the launch. If that were nothing usable, the call would have nothing to take over, and staying silent would be trivial. The test also never asks whether the choice was taken, so an interfaceSelect() with an empty body would satisfy its three expectations.

The second weakness is in broadcastThrough(). It selects a title, calls interfaceSelect(), presses Discover and returns lastSent(). The fixture's lastSent() gives the last datagram of the whole test, whoever caused it. If discoverButton() sent nothing, the helper would hand back an older datagram as if it were the new one. The existing callers escape this because each expects a target that differs from the one before. That is an accident of their order, and the helper does nothing to enforce it.

A concrete case is a title without service data chosen straight after the launch. The launch sends "255.255.255.255:3520 ^^IdX", and the fallback for such a title is the same text. Suppose the discovery failed to send: the present helper returns the launch datagram, and the expectation passes. With the new helper, sent().size() is 1 before the discovery and still 1 after it, so the result is "(nothing new)" and the expectation fails. When the discovery does send, the count grows and the helper returns "255.255.255.255:3520 ^^IdX" as it does today.

I split the helper into the steps that it really has. choose() selects the title and calls interfaceSelect(), nextBroadcast() discovers and insists on a new datagram, and broadcastThrough() is one after the other. Its name, parameter and return type stay, so the existing calls need no change. They also keep passing: each of them expects a datagram that differs from the previous one, so a new datagram must already be arriving there.

I considered making the helper return every datagram sent since the choice, which would also fix their number at one. That is a stronger claim than these tests need. They are about where a broadcast goes, and how many datagrams a discovery sends belongs to the tests of discovery itself. Comparing the count before and after closes the hole without adding that claim. Comparing the returned text with the previous text would not do, because equal targets are exactly the case that has to be told apart.

For ChoosingSendsAndLogsNothing I keep the bare interfaceSelect() after the launch, since that situation is covered today and should stay covered. After it the test chooses Ethernet and then Wi-Fi by title. The log, the single datagram and the single socket are checked after each choice, with the title in the failure message. Because these values are compared with the state right after the launch, anything that the bare call sent or logged would fail the first round as well.

Silence alone still does not show that a choice was made, so the test ends with a discovery that must go to "10.1.255.255:3520 ^^IdX", the broadcast address for 10.1.2.3 with the mask 255.255.0.0. This has to come after the socket count, because discoverButton() restarts the listener and therefore probably opens another socket. For the same reason the old comment that only one socket is ever opened would no longer hold for the whole test. I reword it to speak of choosing alone.

The helper's comment says that without interfaceSelect() the selection is not taken and discovery keeps its earlier target, yet no test in this group exercises it. It becomes a test of its own. After the launch, Ethernet is only selected, and the discovery must still go to 255.255.255.255. Then Ethernet is chosen and Wi-Fi only selected, and the discovery must go to 192.168.1.255. The first half repeats the launch target, so it means something only with a helper that rejects an old datagram.

Two existing tests gain a case that the old helper could not judge. The tunnel without service data is now also the first choice after the launch, before Ethernet and the tunnel again. After its second launch, LaunchForgetsTheChoice currently looks only at the datagram that this launch sends. One more discovery after it shows that the choice stays forgotten, and its target equals the previous one, so again the count matters. The test for reload and restore only swaps its two choosing lines for choose(), and its expectations stay as they are.

What these tests pin down is modest: a choice takes effect through interfaceSelect() and not before, it is silent, and the next discovery shows its effect in a datagram of its own. The controller should need no change. Its header describes interfaceSelect() as taking over address and mask while sending and logging nothing, which is what the sharper checks expect.

@@ -12,13 +12,25 @@
         interfaces.addService("Ethernet", "eth0", "192.168.1.20", "255.255.255.0");
     }
 
-    // Chooses the interface with this title and returns the target of the next discovery.
-    std::string broadcastThrough(const std::string& title) {
+    // Chooses the interface with this title, as a person does in the pop-up.
+    void choose(const std::string& title) {
         window.interfacePopUp.selectItemWithTitle(title);
         // Without this call the selection is not taken, and discovery keeps its earlier target.
         controller.interfaceSelect();
+    }
+
+    // Discovers and returns the datagram that this sent last. An earlier datagram does not count,
+    // because it may have had the same target.
+    std::string nextBroadcast() {
+        const std::size_t before = sent().size();
         controller.discoverButton();
-        return lastSent();
+        return sent().size() > before ? lastSent() : "(nothing new)";
+    }
+
+    // Chooses the interface with this title and returns the target of the next discovery.
+    std::string broadcastThrough(const std::string& title) {
+        choose(title);
+        return nextBroadcast();
     }
 };
 
@@ -35,6 +47,17 @@
     EXPECT_EQ(broadcastThrough("Ethernet (eth0)"), "192.168.1.255:3520 ^^IdX");
 }
 
+// A title that is selected but not taken over leaves the target as it was.
+TEST_F(ControllerInterface, SelectionAloneKeepsTheEarlierTarget) {
+    interfaces.addService("Wi-Fi", "wlan0", "10.1.2.3", "255.255.0.0");
+    launch();
+    window.interfacePopUp.selectItemWithTitle("Ethernet (eth0)");
+    EXPECT_EQ(nextBroadcast(), "255.255.255.255:3520 ^^IdX");
+    choose("Ethernet (eth0)");
+    window.interfacePopUp.selectItemWithTitle("Wi-Fi (wlan0)");
+    EXPECT_EQ(nextBroadcast(), "192.168.1.255:3520 ^^IdX");
+}
+
 TEST_F(ControllerInterface, ChoosingAnotherReplacesAddressAndMask) {
     interfaces.addService("Wi-Fi", "wlan0", "10.1.2.3", "255.255.0.0");
     launch();
@@ -44,19 +67,28 @@
 }
 
 TEST_F(ControllerInterface, ChoosingSendsAndLogsNothing) {
+    interfaces.addService("Wi-Fi", "wlan0", "10.1.2.3", "255.255.0.0");
     launch();
     const Lines before = log();
+    // The pop-up is still as the launch left it.
     controller.interfaceSelect();
-    EXPECT_EQ(log(), before);
-    EXPECT_EQ(sent().size(), 1U);
-    // Choosing reuses the launch socket, so only one socket is ever opened.
-    EXPECT_EQ(systemCalls.count(Operation::socket), 1U);
+    for (const char* const title : {"Ethernet (eth0)", "Wi-Fi (wlan0)"}) {
+        choose(title);
+        EXPECT_EQ(log(), before) << title;
+        EXPECT_EQ(sent().size(), 1U) << title;
+        // Choosing keeps the launch socket and opens no other.
+        EXPECT_EQ(systemCalls.count(Operation::socket), 1U) << title;
+    }
+    // The silent choice was taken all the same.
+    EXPECT_EQ(nextBroadcast(), "10.1.255.255:3520 ^^IdX");
 }
 
 TEST_F(ControllerInterface, WithoutAServiceFallsBackToEverywhere) {
     // This title has no service data, so its broadcast falls back to 255.255.255.255.
     interfaces.addTitle("Tunnel (tun0)", "=tun0");
     launch();
+    // As the first choice it has the target of the launch, in a datagram of its own.
+    EXPECT_EQ(broadcastThrough("Tunnel (tun0)"), "255.255.255.255:3520 ^^IdX");
     EXPECT_EQ(broadcastThrough("Ethernet (eth0)"), "192.168.1.255:3520 ^^IdX");
     EXPECT_EQ(broadcastThrough("Tunnel (tun0)"), "255.255.255.255:3520 ^^IdX");
 }
@@ -75,14 +107,15 @@
     EXPECT_EQ(broadcastThrough("Ethernet (eth0)"), "192.168.1.255:3520 ^^IdX");
     launch();
     EXPECT_EQ(lastSent(), "255.255.255.255:3520 ^^IdX");
+    // The choice stays forgotten after the discovery of the launch.
+    EXPECT_EQ(nextBroadcast(), "255.255.255.255:3520 ^^IdX");
 }
 
 // With no unit selected, reload and restore both go to the chosen interface's broadcast address at
 // once.
 TEST_F(ControllerInterface, RequestsWithoutASelectedUnitFollowTheChoiceAtOnce) {
     launch();
-    window.interfacePopUp.selectItemWithTitle("Ethernet (eth0)");
-    controller.interfaceSelect();
+    choose("Ethernet (eth0)");
     controller.reloadUnitParameterButton();
     EXPECT_EQ(lastSent(), "192.168.1.255:3520 ^^IdX");
     controller.restoreDefaultSettings();
